When the job channel ends with an error, or handling a job throws, the persistence task stops at once. Writes still kept in memory then get no last attempt, the journal is not closed, and the log does not mention them. Please give an exceptional end the same final attempt, close and warning as a normal one. The exception must still reach whoever awaits the task.

The tail of `run` does the work that protects a ride's data: `worker.retry()` tries the kept writes again, `journal->close()` closes the file, and `warnUnwritten` logs what is left. All of it sits after the `while` loop with nothing around the loop to catch an exception. `Channel::next` rethrows the error that a producer passes to `finish`, and `handle` can throw too, for instance when the `onError` callback does. In either case control leaves `run` immediately and `worker` is destroyed along with everything it kept.

Take two journal events that are kept because the disk was full, and a channel that ends with `std::runtime_error("stopped")`. Under the present lines the task ends with "stopped", neither event is tried again, and no warning is written. Under the new lines the events are tried again, oldest first, up to the first that fails. If the disk takes them, the journal closes and the task then ends with "stopped". If it does not, the same ending follows, but the warning contains both events first.

A `co_await` is not allowed inside a catch handler, so the final steps cannot run there. I therefore store the exception in a `std::exception_ptr`, let the function continue along its normal path, and rethrow after `warnUnwritten`. Swallowing the exception would be shorter, but whoever awaits the task would then take an abnormal end for a clean one. I also considered continuing with the next job after `handle` throws, but that changes when the task ends, which is a separate decision. The loop still stops at the first exception, as it does today.

The last `retry` needs protection of its own, because it may call the same callback through `report` or `reportNothing`. If it throws, closing and logging should still happen. When both the loop and this attempt throw, I pass on the loop's exception, since it came first and is the one the caller gets today. If only the last attempt throws, its exception is passed on, again as today, but after the log is written. A normal end leaves the pointer null and behaves as before.

One more order matters. In `append`, `report(*error)` runs before the event is pushed onto `m_failedJournal`. If the callback throws there, the event is in no list, so even a protected tail could neither retry nor log it. Pushing first and reporting second closes that hole, and the callback still receives the same text. Tests should pin down a channel finished with an error while an event is kept, once with a journal that recovers and once with one that keeps failing, and check that the error still arrives in both. A third case should have a callback that throws on the first failed event and expect that event in the file or in the warning.

@@ -151,8 +151,10 @@
         co_return;
     }
     if (auto error = co_await appendTwice(event)) {
+        // Kept before it is reported: should the callback throw, the event is still there for the
+        // last attempt and the log.
+        m_failedJournal.push_back(std::move(event));
         report(*error);
-        m_failedJournal.push_back(std::move(event));
     }
 }
 
@@ -284,12 +286,25 @@
     // The journal pointer is copied, not moved, because it is still needed below to close the
     // file.
     RidePersistence worker(journal, std::move(rides), std::move(onError));
-    while (auto job = co_await jobs.next()) {
-        auto handled = worker.handle(std::move(*job));
-        co_await std::move(handled);
+    // An error from the channel or from a job ends the loop, but must not cost the kept writes
+    // their last attempt or their place in the log. It is held here until both are done.
+    std::exception_ptr failure;
+    try {
+        while (auto job = co_await jobs.next()) {
+            auto handled = worker.handle(std::move(*job));
+            co_await std::move(handled);
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     // The last attempt for kept writes; it has to come before the journal is closed.
-    co_await worker.retry();
+    try {
+        co_await worker.retry();
+    } catch (...) {
+        // An earlier error is the one to pass on.
+        if (!failure)
+            failure = std::current_exception();
+    }
     std::vector<std::string> unwrittenLines;
     try {
         auto close = journal->close();
@@ -300,6 +315,9 @@
         // Nobody is left to tell; what it kept is logged below.
     }
     worker.warnUnwritten(rideId, unwrittenLines);
+    // Whoever awaits the task still learns that it did not end normally.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Logs nothing when all four sources are empty, which is the normal end of a ride.
